The drawing tests still expect DrawText flags as raw hex and curve points separated by commas, but RecordingDC writes flag names and separates points with blanks. Bring those expectations in line with the recorder, so that the sequences match and the flags are readable.

These tests compare recorded operations as strings, so an expectation only holds if it is spelled exactly as RecordingDC spells the call. RecordingDC passes DrawText flags through FlagsText, which joins the names center, wordbreak, singleline and noclip with a bar and falls back to hex only for bits it does not know. Its PolyBezier puts a blank between points. The label expectations still end in 0x10, 0x11, 0x120 or 0x121, and the curve expectations still have commas between points, so neither form can equal what is recorded.

For the level, the recorder produces DrawText("Level",(18,28,102,72),wordbreak), while the present expectation ends in 0x10. For the arrow without a head, it produces PolyBezier[(0,0) (0,0) (0,0) (0,0)], while the present expectation reads PolyBezier[(0,0),(0,0),(0,0),(0,0)]. With the recorder's spelling, both pairs are equal, and the flags can be read without looking up bits.

I could translate the recorded strings back to the old spelling inside the test, but that would keep the unreadable numbers and add a second format to maintain. Writing the literals as the recorder writes them is simpler and keeps the whole-sequence comparison as strict as it is. The names must follow FlagsText's order: 0x11 becomes center|wordbreak, 0x121 becomes center|singleline|noclip, and 0x120 becomes singleline|noclip. These are the same bits, so each check still pins down the same flags, and the boxes, colours and fonts beside them keep their values.

The two cloud prefix checks need the blank as well. A blank replaces one comma, so the lengths 20 and 21 passed to substr remain right. The thirteen-point cloud is built from two adjacent string literals, so the first one has to end in a blank to separate (109,231) from (104,226). Three comments explain the flags by their hex value, and they should use the names too, because the numbers no longer appear in the expectations beneath them.

@@ -27,10 +27,10 @@
 
 TEST(DrawElements, LevelIsABoxWithItsNameInsetAndWrapped) {
     // The label box is the rectangle inset by 8 on every side: (10+8, 20+8, 110-8, 80-8) gives
-    // (18,28,102,72); flag 0x10 is the word-wrapping DrawText flag.
+    // (18,28,102,72); wordbreak lets the name wrap inside it.
     auto level = Placed<CVLevel>({10, 20}, {110, 80});
     EXPECT_EQ(DrawOps(*level), (Ops{"Rectangle(10,20,110,80)", kLabelFont, "SetTextColor(#000000)",
-                                   "DrawText(\"Level\",(18,28,102,72),0x10)", kSavedFont}));
+                                   "DrawText(\"Level\",(18,28,102,72),wordbreak)", kSavedFont}));
 }
 
 TEST(DrawElements, RateIsAnOpenBoxWithAValve) {
@@ -40,7 +40,7 @@
     auto rate = Placed<CVRate>({0, 0}, {40, 20});
     EXPECT_EQ(DrawOps(*rate), (Ops{"MoveTo(40,20)", "LineTo(0,20)", "LineTo(0,0)", "LineTo(40,0)",
                                   "LineTo(60,15)", "LineTo(60,5)", "LineTo(40,20)", kLabelFont,
-                                  "SetTextColor(#000000)", "DrawText(\"Rate\",(8,8,32,12),0x10)", kSavedFont}));
+                                  "SetTextColor(#000000)", "DrawText(\"Rate\",(8,8,32,12),wordbreak)", kSavedFont}));
     // Drawn backwards the valve's sizes divide toward zero: q = -23 / 4 = -5,
     // h = -41 / 2 = -20.
     auto backwards = Placed<CVRate>({41, 23}, {0, 0});
@@ -54,11 +54,11 @@
 // Highlighted, a named element changes only its text colour, not its pen.
 TEST(DrawElements, VariableIsAnEllipseWithItsNameCentred) {
     // The label box is inset by 15 on every side of the 100 by 40 ellipse, giving (15,15,85,25);
-    // 0x11 adds centring to the wrap flag used by levels and rates.
+    // center joins the wordbreak flag used by levels and rates.
     auto var = Placed<CVVariable>({0, 0}, {100, 40});
     var->m_bHighlight = 1;
     EXPECT_EQ(DrawOps(*var), (Ops{"Ellipse(0,0,100,40)", kLabelFont, "SetTextColor(#0000ff)",
-                                 "DrawText(\"Var\",(15,15,85,25),0x11)", kSavedFont}));
+                                 "DrawText(\"Var\",(15,15,85,25),center|wordbreak)", kSavedFont}));
 }
 
 TEST(DrawElements, TableIsAVariableWithItsNameUnderlined) {
@@ -66,7 +66,8 @@
     // underline.
     auto table = Placed<CVTableData>({0, 0}, {100, 40});
     EXPECT_EQ(DrawOps(*table), (Ops{"Ellipse(0,0,100,40)", "SetFont(16x8,300,underline,Courier New)",
-                                   "SetTextColor(#000000)", "DrawText(\"Table\",(15,15,85,25),0x11)", kSavedFont}));
+                                   "SetTextColor(#000000)", "DrawText(\"Table\",(15,15,85,25),center|wordbreak)",
+                                   kSavedFont}));
 }
 
 TEST(DrawElements, ExpertIsABarWithACircleAndItsNameAbove) {
@@ -75,7 +76,8 @@
     CVExpert expert;
     expert.GetPoint(0) = CPoint{100, 50};
     EXPECT_EQ(DrawOps(expert), (Ops{"MoveTo(80,50)", "LineTo(120,50)", "Ellipse(94,44,106,56)", kLabelFont,
-                                    "SetTextColor(#000000)", "DrawText(\"Expert\",(80,26,120,50),0x121)",
+                                    "SetTextColor(#000000)",
+                                    "DrawText(\"Expert\",(80,26,120,50),center|singleline|noclip)",
                                     kSavedFont}));
 }
 
@@ -87,8 +89,8 @@
     EXPECT_EQ(DrawOps(*sources),
               (Ops{"MoveTo(100,100)", "LineTo(100,200)", "MoveTo(100,200)", "LineTo(92,192)", "MoveTo(100,200)",
                    "LineTo(108,192)",
-                   "PolyBezier[(84,206),(89,202),(104,198),(114,203),(116,211),(116,230),(109,231),"
-                   "(104,226),(104,226),(84,231),(82,226),(90,226),(84,206)]"}));
+                   "PolyBezier[(84,206) (89,202) (104,198) (114,203) (116,211) (116,230) (109,231) "
+                   "(104,226) (104,226) (84,231) (82,226) (90,226) (84,206)]"}));
 }
 
 // Dragged down-left the cloud stays above; dragged up the head points up.
@@ -99,7 +101,7 @@
     Ops ops = DrawOps(*downLeft);
     ASSERT_EQ(ops.size(), 7u);
     EXPECT_EQ(ops[3], "LineTo(92,192)");
-    EXPECT_EQ(ops[6].substr(0, 20), "PolyBezier[(84,78),(");
+    EXPECT_EQ(ops[6].substr(0, 20), "PolyBezier[(84,78) (");
 
     auto up = Placed<CVSources>({100, 200}, {150, 100});
     // The shaft goes up to (100,100) and the barbs sit 8 below it; dragged right, the cloud again
@@ -108,7 +110,7 @@
     EXPECT_EQ(ops[1], "LineTo(100,100)");
     EXPECT_EQ(ops[3], "LineTo(92,108)");
     EXPECT_EQ(ops[5], "LineTo(108,108)");
-    EXPECT_EQ(ops[6].substr(0, 21), "PolyBezier[(84,206),(");
+    EXPECT_EQ(ops[6].substr(0, 21), "PolyBezier[(84,206) (");
 }
 
 TEST(DrawElements, HighlightedSourcesUseTheBluePenAndRestoreThePrevious) {
@@ -142,13 +144,13 @@
 }
 
 TEST(DrawPrimitives, TextIsOneUnclippedLineAtItsPoint) {
-    // The text box has zero size at the point, and 0x120 asks for one line that is not clipped;
+    // The text box has zero size at the point, and singleline|noclip asks for one line that is not clipped;
     // highlight turns the text blue as with named elements.
     CVText text;
     text.GetPoint(0) = CPoint{7, 9};
     text.m_bHighlight = 1;
     EXPECT_EQ(DrawOps(text), (Ops{kLabelFont, "SetTextColor(#0000ff)",
-                                  "DrawText(\"Linor(ver 1.0)\",(7,9,7,9),0x120)", kSavedFont}));
+                                  "DrawText(\"Linor(ver 1.0)\",(7,9,7,9),singleline|noclip)", kSavedFont}));
 }
 
 TEST(DrawPrimitives, ArrowHeadHasTwoBarbsAtFortyFiveDegrees) {
@@ -159,7 +161,7 @@
     arrow.GetPoint(1) = CPoint{0, 50};
     arrow.GetPoint(2) = CPoint{100, 0};
     arrow.GetPoint(3) = CPoint{100, 100};  // the curve arrives from above
-    EXPECT_EQ(DrawOps(arrow), (Ops{"PolyBezier[(0,0),(0,50),(100,0),(100,100)]", "MoveTo(100,100)",
+    EXPECT_EQ(DrawOps(arrow), (Ops{"PolyBezier[(0,0) (0,50) (100,0) (100,100)]", "MoveTo(100,100)",
                                    "LineTo(92,92)", "MoveTo(100,100)", "LineTo(107,92)"}));
 }
 
@@ -167,7 +169,7 @@
     // Every point is (0,0), so the tip and the point before it coincide, no direction exists and
     // only the curve is drawn.
     CVArrow arrow;
-    EXPECT_EQ(DrawOps(arrow), (Ops{"PolyBezier[(0,0),(0,0),(0,0),(0,0)]"}));
+    EXPECT_EQ(DrawOps(arrow), (Ops{"PolyBezier[(0,0) (0,0) (0,0) (0,0)]"}));
 }
 
 TEST(DrawPrimitives, ArrowHeadFarAwaySaturatesInsteadOfOverflowing) {
